The project tests run decoding mostly as one piece. The JSON reading is never exercised on its own, and the structural check is asked about one valid project and never about an invalid one, so a failure does not tell which step broke. The test about stopping at the first failing slot has only one bad slot, so it does not show the order. Please have the tests show which step refuses a document: reading, structural check or scale preparation. They should also cover both ends of the parameter ranges, values just outside them, retained tables that are too long or empty, and documents one byte over the size limit.

Decoding a project is a chain of steps: a size limit, the JSON reading, a structural check, the preparation of each occupied slot, and the normalisation of the Set flags. The public interface exposes several of these separately, as `Project::from_json`, `validate_structure` and `ValidatedProject::create`. The table in `DecodeErrors`, however, sends each document through the two `decode` functions and compares only the final text. That proves that a document is refused, but not which step refuses it.

The distinction matters because the steps have different contracts. `from_json` is documented as only the JSON reading, with no size limit, no structural check and no preparation. If someone moved the slot count check into the reader, or let the reader clamp parameters, a caller of `from_json` would get a different result. The present table would not notice the first of these moves, because `decode` would still return the same text.

The cases already fall into three runs. The rows from the slot counts down to the retained tables are structural, the broken scale is a preparation failure, and the rows from the duplicate field onwards come from the reader. I therefore split `cases` into `structure_cases`, `preparation_cases` and `reading_cases`. The alternative is a stage column in `Case`, but that means touching each row and branching inside one loop. With three arrays the existing rows stay as they are, and each loop states one plain expectation.

The two existing decode checks move into a local lambda, `expect_decode_error`, which all three loops call, so no case loses a check. For a structural case, the reading must then succeed, `validate_structure` must fail with the row's text, and `create` must fail with the same text. For a preparation case, both the reading and the structural check must succeed, and only `create` fails. For a reading case, `from_json` itself must return the row's text.

One point rests on the interface and not on code in these tests: I expect `from_json` to return exactly the text that `decode` returns for a reading error. The header describes `from_json` as the JSON reading that the full decode includes, and these messages carry line and column, so they probably come from the same reader.

The broken scale is at present built by hand for a single row. I turn that into `with_scale`, which takes the Scala text and puts the preset in slot 1. The preparation group can then hold two different failures: the unreadable count `12notes`, which gives "Invalid SCL/KBM size", and a count of 5000, which gives "SCL/KBM size must be at most 4096". The second text is already what `create` is expected to return for that scale.

The retained table shows the gap at the limits. Today it is tried with 127 values but not with 129. If the check were written as "fewer than 128 values is an error", the 127 row would still pass and a 129-value table would slip through unnoticed. With the new row, that document must read successfully and then be refused by `validate_structure` with "Invalid retained tuning table". An empty array is tried as well, because it is present but holds nothing, and it could be mistaken for an absent table.

Parameters get the same treatment just outside their ranges: position 32, a morph time of -1, references of 399.5 and 480.5, and transpositions of 25 and -25. Each of these differs from its clamped form, so each must give "Invalid project parameters". I write them with `Parameters{...}.to_json()`, which keeps the rows short and uses the serialiser that the project has anyway.

Refusals alone would also pass with a range that is too narrow, so `AcceptsBothEndsOfEachParameterRange` decodes two records that sit on the limits. One has position 0, morph time 0, reference 400 and transposition -24. The other has position 31, morph time 10000, reference 480 and transposition 24. Both must come back unchanged. I do not do the same for the retained values: the rows use 5000 and -5000, and the exact bounds do not follow from anything in these tests, so I would be guessing.

`ReadingKeepsValuesThatTheStructuralCheckRefuses` looks at what the reader returns, not merely at whether it succeeds. It uses version 2, 33 slots, out-of-range parameters and 127 retained values in one document, and expects each of them back as written. I do not assert which structural message comes first there, since the order of those checks is not what the test is about. Once the four faults are put right, the structural check and `create` must both accept the project.

The size test currently pads the default project to exactly `MAX_PROJECT_BYTES` and sees it accepted, while its oversized input is a run of opening braces. I add one more space to the padded text. Under the present lines that input is not tried. Under the new ones both decode functions must answer "Project state is too large", while `from_json` must read the very same bytes as the default project. This pins the limit to one byte and shows that it belongs to `decode`, at the cost of one more large string in memory.

`CreateStopsAtTheFirstSlotThatFails` has the clearest weakness. Only slot 6 is bad, so an implementation that prepared all slots and returned the last failure would pass. I add an unreadable scale in slot 9. With both slots bad, the text must still be the 4096 message from slot 6. When slot 6 is emptied, it must become "Invalid SCL/KBM size" from slot 9. Setting the version to 2 while slot 9 is still bad must then give the version text, which shows that the structural check runs before preparation. Finally, with the version and slot 9 repaired, `create` must succeed, with a prepared scale for slot 9 and none for slot 6.

The remaining additions are small. The default project and the reordered document are read through `from_json` too, and must equal the original. After slot 2 is cleared below an occupied slot 7, the mask is still `0b10000101`, so I write the project out and read it back to see that the gap survives. I use `from_json` there and leave the flag normalisation in `decode` aside, because the question is what the document stores.

In the `set_parameters` test, the structural check already passes on the normalised record. That says little unless the raw record would fail, so I store `Parameters{40, -5, 500, 30, true}` directly in a project and expect `validate_structure` and `create` to refuse it. The opening comment also gains a sentence on `from_json` and the later steps, since the tests now treat them separately. No program code has to change for any of this; the tests only state what the interface already promises.

@@ -3,7 +3,10 @@
  * pairs a project with a prepared scale for each occupied slot. to_json writes keys in a fixed
  * order. Decode reads keys in any order, skips unknown keys, checks the size and the value count
  * before the document is taken, and reports errors with line and column; both decode paths return
- * the same messages. allocated_slots is a bit mask of the slots in the Set, kept up to date by
+ * the same messages. from_json is the reading step alone: it has no size limit, does not check the
+ * structure and prepares no scale. validate_structure and create cover the steps after it, and the
+ * error cases are grouped by the step that refuses them.
+ * allocated_slots is a bit mask of the slots in the Set, kept up to date by
  * assign_prepared and clear. label gives a one-based title for any slot index.
  */
 #include <gtest/gtest.h>
@@ -69,6 +72,10 @@
     // Slots 1 to 31 are null, so decode prepares no scale for them.
     for (std::size_t i = 1; i < SLOT_COUNT; ++i) EXPECT_FALSE(decoded->scales[i]);
     EXPECT_TRUE(ValidatedProject::create(fresh));
+
+    auto read = Project::from_json(json);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, fresh);
 }
 
 TEST(Project, ReadsKeysInAnyOrderAndSkipsUnknownOnes) {
@@ -86,25 +93,33 @@
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(*decoded, p);
     EXPECT_EQ(decoded->to_json(), p.to_json());
+
+    // Key order and unknown keys are the reader's business, so from_json alone gives the same.
+    auto read = Project::from_json(reordered.dump());
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, p);
 }
 
 TEST(Project, DecodeErrors) {
     const std::string params = R"({"position":0,"morph_ms":0.0,"reference":440.0,"transpose":0,"enabled":true})";
     auto with_params = [&](const std::string& text) { return document(text); };
-    Preset broken = twelve_edo();
-    broken.scl_text = "x\n12notes\n";
-    std::string broken_slot = document();
-    // The first ",null" is slot 1, which now holds a preset whose Scala text cannot be read.
-    broken_slot.replace(broken_slot.find(",null"), 5, "," + broken.to_json());
+    auto with_scale = [](const std::string& scl_text) {
+        Preset broken = twelve_edo();
+        broken.scl_text = scl_text;
+        std::string text = document();
+        // The first ",null" is slot 1, which now holds a preset that cannot be prepared.
+        text.replace(text.find(",null"), 5, "," + broken.to_json());
+        return text;
+    };
     struct Case {
         std::string name;
         std::string json;
         std::string error;
     };
     // Decode refuses parameters out of range rather than clamping them as from_values does. A held
-    // log needs exactly 128 values within its limits. Syntax, type and duplicate errors come from
-    // the reader, with line and column.
-    const Case cases[] = {
+    // log needs exactly 128 values within its limits. These documents can be read, and the
+    // structural check refuses them.
+    const Case structure_cases[] = {
         {"31 slots", document(params, 31), "Unsupported project version or slot count"},
         {"33 slots", document(params, 33), "Unsupported project version or slot count"},
         {"version 2", document(params, 32, "", 2), "Unsupported project version or slot count"},
@@ -116,10 +131,26 @@
          "Invalid project parameters"},
         {"morph 10001", with_params(R"({"position":0,"morph_ms":10001,"reference":440.0,"transpose":0,"enabled":true})"),
          "Invalid project parameters"},
+        // Just outside each range.
+        {"position 32", with_params(Parameters{32, 0.0, 440.0, 0, true}.to_json()), "Invalid project parameters"},
+        {"morph -1", with_params(Parameters{0, -1.0, 440.0, 0, true}.to_json()), "Invalid project parameters"},
+        {"reference 399.5", with_params(Parameters{0, 0.0, 399.5, 0, true}.to_json()), "Invalid project parameters"},
+        {"reference 480.5", with_params(Parameters{0, 0.0, 480.5, 0, true}.to_json()), "Invalid project parameters"},
+        {"transpose 25", with_params(Parameters{0, 0.0, 440.0, 25, true}.to_json()), "Invalid project parameters"},
+        {"transpose -25", with_params(Parameters{0, 0.0, 440.0, -25, true}.to_json()), "Invalid project parameters"},
+        {"held 0", document(params, 32, held(0, 8.0)), "Invalid retained tuning table"},
         {"held 127", document(params, 32, held(127, 8.0)), "Invalid retained tuning table"},
+        {"held 129", document(params, 32, held(129, 8.0)), "Invalid retained tuning table"},
         {"held 5000", document(params, 32, held(128, 5000.0)), "Invalid retained tuning table"},
         {"held -5000", document(params, 32, held(128, -5000.0)), "Invalid retained tuning table"},
-        {"broken scale", broken_slot, "Invalid SCL/KBM size"},
+    };
+    // Well-formed projects with a scale that does not prepare.
+    const Case preparation_cases[] = {
+        {"broken scale", with_scale("x\n12notes\n"), "Invalid SCL/KBM size"},
+        {"oversized scale", with_scale("x\n5000\n"), "SCL/KBM size must be at most 4096"},
+    };
+    // Syntax, type, duplicate and missing field errors come from the reader, with line and column.
+    const Case reading_cases[] = {
         {"duplicate", R"({"version":1,"version":1})", "duplicate field `version` at line 1, column 22"},
         {"missing slots", "{\"version\":1,\"parameters\":" + params + "}", "missing field `slots` at line 1, column 103"},
         {"missing parameter", R"({"version":1,"parameters":{"position":0}})",
@@ -139,14 +170,43 @@
         {"trailing", "{} x", "parse error at line 1, column 4: syntax error while parsing value - invalid literal; "
                              "last read: '{} x'; expected end of input"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Both decode paths refuse a case with the same text, whichever step it fails in.
+    auto expect_decode_error = [](const Case& c) {
         auto decoded = ValidatedProject::decode(c.json);
         ASSERT_FALSE(decoded);
         EXPECT_EQ(decoded.error(), c.error);
         auto plain = Project::decode(c.json);
         ASSERT_FALSE(plain);
         EXPECT_EQ(plain.error(), c.error);
+    };
+    for (const auto& c : structure_cases) {
+        SCOPED_TRACE(c.name);
+        expect_decode_error(c);
+        auto read = Project::from_json(c.json);
+        ASSERT_TRUE(read) << read.error();
+        auto structure = read->validate_structure();
+        ASSERT_FALSE(structure);
+        EXPECT_EQ(structure.error(), c.error);
+        auto created = ValidatedProject::create(*read);
+        ASSERT_FALSE(created);
+        EXPECT_EQ(created.error(), c.error);
+    }
+    for (const auto& c : preparation_cases) {
+        SCOPED_TRACE(c.name);
+        expect_decode_error(c);
+        auto read = Project::from_json(c.json);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_TRUE(read->validate_structure());
+        auto created = ValidatedProject::create(*read);
+        ASSERT_FALSE(created);
+        EXPECT_EQ(created.error(), c.error);
+    }
+    for (const auto& c : reading_cases) {
+        SCOPED_TRACE(c.name);
+        expect_decode_error(c);
+        auto read = Project::from_json(c.json);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error(), c.error);
     }
 }
 
@@ -158,6 +218,45 @@
     ASSERT_TRUE(ok->project.held_log);
     EXPECT_EQ(ok->project.held_log->size(), 128u);
     EXPECT_EQ(ok->project.held_name, "Kept");
+}
+
+TEST(Project, AcceptsBothEndsOfEachParameterRange) {
+    // The limits themselves are in range and come back unchanged.
+    const Parameters ends[] = {
+        {0, 0.0, 400.0, -24, true},
+        {31, 10000.0, 480.0, 24, false},
+    };
+    for (const auto& parameters : ends) {
+        const std::string text = parameters.to_json();
+        SCOPED_TRACE(text);
+        auto decoded = ValidatedProject::decode(document(text));
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_EQ(decoded->project.parameters, parameters);
+    }
+}
+
+TEST(Project, ReadingKeepsValuesThatTheStructuralCheckRefuses) {
+    // Version, slot count, parameters and held log are all wrong, and from_json returns each of them
+    // as written, without clamping or cutting.
+    const Parameters outside{40, 10001.0, 500.0, -30, true};
+    auto read = Project::from_json(document(outside.to_json(), 33, held(127, 8.0), 2));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->version, 2u);
+    EXPECT_EQ(read->parameters, outside);
+    ASSERT_EQ(read->slots.size(), 33u);
+    ASSERT_TRUE(read->slots[0]);
+    EXPECT_EQ(*read->slots[0], twelve_edo());
+    ASSERT_TRUE(read->held_log);
+    EXPECT_EQ(*read->held_log, std::vector<double>(127, 8.0));
+    EXPECT_FALSE(read->validate_structure());
+
+    // With the four faults put right, nothing else stands in the way.
+    read->version = 1;
+    read->parameters = read->parameters.normalised();
+    read->slots.resize(SLOT_COUNT);
+    read->held_log->resize(HELD_LOG_SIZE, 8.0);
+    EXPECT_TRUE(read->validate_structure());
+    EXPECT_TRUE(ValidatedProject::create(*read));
 }
 
 TEST(Project, DecodeNormalisesSetFlags) {
@@ -193,6 +292,19 @@
     auto padded = ValidatedProject::decode(at_limit);
     ASSERT_TRUE(padded) << padded.error();
     EXPECT_EQ(padded->project, Project::default_project());
+
+    // One more space is too much for both decode paths. from_json has no size limit and reads the
+    // same text.
+    const std::string over_limit = at_limit + ' ';
+    auto over = ValidatedProject::decode(over_limit);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), "Project state is too large");
+    auto plain = Project::decode(over_limit);
+    ASSERT_FALSE(plain);
+    EXPECT_EQ(plain.error(), "Project state is too large");
+    auto read = Project::from_json(over_limit);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, Project::default_project());
 }
 
 TEST(Project, DocumentsWithTooManyValuesAreRefusedEarly) {
@@ -253,6 +365,10 @@
     ASSERT_TRUE(p.clear(2));
     EXPECT_FALSE(p.slots[2]);
     EXPECT_EQ(p.allocated_slots, 0b10000101u); // slot 2 stays as an empty member of the Set
+    // The document stores the gap, so reading it back keeps bit 2 although slot 2 is null.
+    auto read = Project::from_json(p.to_json());
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, p);
 
     ASSERT_TRUE(p.clear(7));
     EXPECT_FALSE(p.slots[7]);
@@ -289,18 +405,52 @@
     vp->set_parameters(Parameters{40, -5, 500, 30, true});
     EXPECT_EQ(vp->project.parameters, (Parameters{31, 0, 480, 24, true}));
     EXPECT_TRUE(vp->project.validate_structure());
+
+    // The same record stored as it stands is refused.
+    Project raw = Project::default_project();
+    raw.parameters = Parameters{40, -5, 500, 30, true};
+    auto structure = raw.validate_structure();
+    ASSERT_FALSE(structure);
+    EXPECT_EQ(structure.error(), "Invalid project parameters");
+    auto created = ValidatedProject::create(raw);
+    ASSERT_FALSE(created);
+    EXPECT_EQ(created.error(), "Invalid project parameters");
 }
 
 TEST(ValidatedProject, CreateStopsAtTheFirstSlotThatFails) {
     Project p = Project::default_project();
     Preset bad = twelve_edo();
-    // A count line of 5000 exceeds the 4096-note limit. Slot 6 is the only bad slot, so its error
-    // is what create returns.
+    // A count line of 5000 exceeds the 4096-note limit, and "12notes" is not a count. Slots 6 and 9
+    // fail with different texts, and the error of slot 6 is what create returns.
     bad.scl_text = "x\n5000\n";
     p.slots[6] = bad;
+    Preset unreadable = twelve_edo();
+    unreadable.scl_text = "x\n12notes\n";
+    p.slots[9] = unreadable;
+    // The structural check does not look into the presets.
+    EXPECT_TRUE(p.validate_structure());
     auto vp = ValidatedProject::create(p);
     ASSERT_FALSE(vp);
     EXPECT_EQ(vp.error(), "SCL/KBM size must be at most 4096");
+
+    // With slot 6 empty, slot 9 is the first to fail.
+    p.slots[6].reset();
+    auto later = ValidatedProject::create(p);
+    ASSERT_FALSE(later);
+    EXPECT_EQ(later.error(), "Invalid SCL/KBM size");
+
+    // A structural fault is reported before any scale is prepared.
+    p.version = 2;
+    auto structural = ValidatedProject::create(p);
+    ASSERT_FALSE(structural);
+    EXPECT_EQ(structural.error(), "Unsupported project version or slot count");
+
+    p.version = 1;
+    p.slots[9] = twelve_edo();
+    auto repaired = ValidatedProject::create(p);
+    ASSERT_TRUE(repaired) << repaired.error();
+    EXPECT_TRUE(repaired->scales[9]);
+    EXPECT_FALSE(repaired->scales[6]);
 }
 
 } // namespace
